The directory tests check notifications unevenly. In `RequestDirTest`, the insert, header change and delete of one request are checked only by counting log entries, so a wrong key or a swapped callback order would pass. In `ResponseDirTest`, comments call some operations silent, but nothing compares the recorder's log. Please make the tests pin down which callbacks arrive, for which URI and in which order, for those request changes and for adding, finding, looking up and removing responses. Removal through an iterator and removal of all responses should be covered too, because observers rely on exactly one notification per change.

The request test ends its first half with `EXPECT_EQ(recorder->log.size(), 6u)`. The comment above it explains the number: three real changes, each logging two entries. That catches a missing or an extra notification, but it says nothing about the content of the six entries. `RequestDir` documents a stronger contract, namely `onRequest(key)` followed by `onRequestImmediate()` for every real change, and the recorder already stores enough text to check that contract.

The response test is weaker still. The line `EXPECT_EQ(dir->responseIs(a), response)` carries the comment "found: silent", yet it only proves that the same pointer comes back. The reactions in that test capture what the directory holds at notification time, but they do not count how often they run. A second call of the same reaction would assign the same value to `seen` again, and no assertion would notice. The log is being filled by `ResponseRecorder` all along, so the missing piece is only the comparison.

Two concrete cases show the gap. Suppose the request directory called `onRequestImmediate` before `onRequest(a)` for each change: the log would still have six entries, and the size check would pass. With an exact comparison, the expected log starts with "onRequest(a)" and then "onRequestImmediate", so the first entry already differs. Suppose instead that `responseIs(a)` notified on an existing response: the log would hold four entries after the second call, and the present lines would pass. The new expectation at that point is exactly two entries, "onResponse(a)" and "onResponseImmediate", so the test would fail.

Both directories follow the same pattern, a keyed callback and then the immediate one, so I want one small helper that builds the expected log from a callback name and a list of URIs. I name it `changesOf` and put it beside the keys `a` and `b`. It returns a `ModelTest::Log`, which compares directly with `recorder->log`. The alternative is to spell out joined strings as `joined()` would give them, but the sequences here repeat the same pair up to four times, and a long literal hides which changes are meant. `changesOf("onResponse", {"a", "a", "b", "b"})` reads as the list of changes itself.

For the request test I replace the size check by the full comparison with three changes of "a". This loses nothing, because two vectors can only be equal when their sizes are equal, so six entries are still required. The absent `requestDel(a)` just before it stays covered as well: a notification from it would lengthen the log.

In the existing response test I compare the log at three points. After the find, one change is expected. After the delete I also try `responseDel(a)` once more and look up `response(a)`; the header promises null and silence for the first, and a lookup that creates nothing for the second. The log must then show two changes of "a", one for the creation and one for the removal. At the end, after creating `b` and calling `responseDelAll()`, two changes of "b" follow. None of these checks keeps a reference to `again`, so the expectation of a single reference is undisturbed.

Removal through an iterator deserves its own case. `responseDel(it)` is documented as `responseDel(it->first)`, so the key passed along belongs to the very member that is being removed. If the directory notified with that key after erasing the member, the observer could receive a dead reference. The new test copies the URI as a `std::string` first, removes the member at `begin()`, and then expects the returned response and the logged key to carry that URI. It also checks that the removed response has no parent any more.

The same test then empties the directory with `responseDelAll()`. I do not assume which of the three responses `begin()` yields, nor the order in which the remaining two go, since the header only speaks of the map's order. I therefore keep the entry pair from the iterator removal in the log, and sort both the log and the expected entries before comparing them. Each of "a", "b" and "c" must appear exactly once together with three immediate entries. Sorting gives up the pairing of callbacks for this bulk step, but the unsorted comparisons before it already pin the order for single changes. A last `responseDelAll()` on the empty directory must log nothing.

I leave out one variation: an observer that removes another response from inside the callback during `responseDelAll()`. It would probably work, but the implementation of that loop would have to be checked before a test relies on it. The cases I do add rest on what the two directory headers state, and the recorder needs no change, because its entries already contain the callback name and the URI.

@@ -27,6 +27,17 @@
 // `b` uses HEAD, so it differs from `a` in method as well as uri.
 const RequestKey a(Retra::GET, "a"), b(Retra::HEAD, "b");
 
+// The log of one change per entry of `uris`, in that order: the keyed callback `onName`, then its
+// immediate one.
+ModelTest::Log changesOf(const std::string& onName, const ModelTest::Log& uris) {
+  ModelTest::Log log;
+  for (const std::string& uri : uris) {
+    log.push_back(onName + "(" + uri + ")");
+    log.push_back(onName + "Immediate");
+  }
+  return log;
+}
+
 TEST(RequestDirTest, NotifiesEachRealChangeOfAMemberOnceAfterMakingIt) {
   auto dir = Orb::allocate<Retra::RequestDir>("retraRequest");
   auto recorder = Orb::allocate<RequestRecorder>();
@@ -44,8 +55,8 @@
   EXPECT_TRUE(dir->requestDel(a) == request);
   EXPECT_TRUE(goneInCallback);
   (void)dir->requestDel(a);  // absent: silent
-  // Each of the three real changes (insert, header change, delete) logs two entries, giving six.
-  EXPECT_EQ(recorder->log.size(), 6u);
+  // The three real changes (insert, header change, delete) and nothing else.
+  EXPECT_EQ(recorder->log, changesOf("onRequest", {"a", "a", "a"}));
 
   for (const char* uri : {"a", "b", "c"}) dir->requestIs(Request(RequestKey(Retra::GET, uri)));
   recorder->log.clear();
@@ -74,15 +85,51 @@
   auto response = dir->responseIs(a);
   EXPECT_EQ(seen, response);                // inserted before the notification
   EXPECT_EQ(dir->responseIs(a), response);  // found: silent
+  EXPECT_EQ(recorder->log, changesOf("onResponse", {"a"}));
   // During the delete's notification, `seen` stays set only if the response still has a parent.
   recorder->reaction = [&](const std::string&) { seen = response->parent() ? response : nullptr; };
   EXPECT_EQ(dir->responseDel(a), response);
   EXPECT_EQ(seen, nullptr);  // no parent any more when told
+  EXPECT_EQ(dir->responseDel(a), nullptr);  // absent: silent
+  EXPECT_EQ(dir->response(a), nullptr);     // lookup only: creates nothing
+  EXPECT_TRUE(dir->response().empty());
+  // One creation and one removal.
+  EXPECT_EQ(recorder->log, changesOf("onResponse", {"a", "a"}));
   auto again = dir->responseIs(b);
   dir->responseDelAll();
   EXPECT_EQ(again->parent(), nullptr);
   // Only `again` holds a reference once the directory is emptied.
   EXPECT_EQ(again->references(), 1u);  // the directory let go of it
+  EXPECT_EQ(recorder->log, changesOf("onResponse", {"a", "a", "b", "b"}));
+}
+
+TEST(ResponseDirTest, NotifiesEachAddedAndRemovedResponseOnceUnderItsOwnKey) {
+  auto dir = Orb::allocate<Retra::ResponseDir>("retraResponse");
+  auto recorder = Orb::allocate<ResponseRecorder>();
+  recorder->notifierIs(dir);
+  for (const char* uri : {"a", "b", "c"}) (void)dir->responseIs(RequestKey(Retra::GET, uri));
+  ModelTest::Log expected = changesOf("onResponse", {"a", "b", "c"});
+  EXPECT_EQ(recorder->log, expected);
+
+  recorder->log.clear();
+  // The key behind the iterator goes away with its member, so its uri is copied first.
+  const std::string first = dir->response().begin()->first.uri().str();
+  auto removed = dir->responseDel(dir->response().begin());
+  EXPECT_EQ(removed->uri().str(), first);
+  EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(recorder->log, changesOf("onResponse", {first}));
+
+  // The log is kept, so that it covers the removal of all three.
+  dir->responseDelAll();
+  EXPECT_TRUE(dir->response().empty());
+  // Sorted because the order of removal is the map's.
+  std::sort(recorder->log.begin(), recorder->log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorder->log, expected);
+
+  recorder->log.clear();
+  dir->responseDelAll();  // empty: silent
+  EXPECT_TRUE(recorder->log.empty());
 }
 
 }  // namespace
